When reference records point at themselves or at one another in a circle, asking for a display name recurses without end and brings the program down. In that case the record should show its own name. References that lead to an ordinary record must keep showing that record's name.

`get_name_display` passes the request to `mp_Obj` whenever there is one, and falls back to `CRecord::get_name_display` only when the pointer is null. The target can itself be a `CRecordP`, which passes the request on in the same way. That works while the links end at some other kind of record, or at a reference with no target. If they form a circle, no call ever reaches the fallback, and the recursion goes on until the stack is exhausted. `set_obj` accepts any record, including the reference itself, so nothing rules such a circle out.

The present branch tests only for a null target, so the missing piece is a test of where the links lead. Comparing `mp_Obj` with `this` would catch a self-reference but not two records pointing at each other. Watching only for a return to the starting record is not enough either: if a points at b and b points at itself, a walk from a never comes back to a. I therefore walk the links with two pointers, one taking two links for each link of the other. They can meet only on a circle, and the walk needs no allocation and no arbitrary depth limit. Refusing such targets when they are set would mean changing `set_obj`, which is defined in the header, and two harmless assignments can still close a circle between them.

Take a record named A whose target is itself. Today the call re-enters `get_name_display` on A forever; with the check, `fast` equals `slow` at once and the output is "A". With A pointing at B and B at A, the pointers meet on B after one step, so A answers "A" and B answers "B". With A pointing at B and B at an ordinary record named C, `fast` becomes null and the call is forwarded as before, giving "C".

A reference that merely leads into a circle also shows its own name, since nothing at the far end can supply one. The link itself stays as it is; only the displayed text falls back. A subclass that overrides `get_name_display` without following its target could have ended such a circle by itself, so whether one exists still has to be checked. Tests should pin down the self-reference, the pair, the reference leading into a circle, and a straight chain of several references that still yields the final record's name.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int32_t kRecordPVersion = 1;
+
+// The reference record that p points at; null when p is null or its target is of another kind.
+const CRecordP* next_link(const CRecordP* p) {
+    return p ? dynamic_cast<const CRecordP*>(p->get_obj()) : nullptr;
+}
+
+// Whether the links from start run into a circle and so never reach a record with a name to give.
+// fast takes two links for each one of slow, so the two can meet only on a circle.
+bool runs_in_circle(const CRecordP* start) {
+    const CRecordP* slow = start;
+    const CRecordP* fast = next_link(start);
+    while (fast && fast != slow) {
+        slow = next_link(slow);
+        fast = next_link(next_link(fast));
+    }
+    return fast != nullptr;
+}
 }
 
 CRecordP* CRecordP::find_objP(CRecord* list, const CRecord* target) {
@@ -32,7 +49,8 @@
 }
 
 void CRecordP::get_name_display(CString& out) {
-    if (mp_Obj)
+    // In a circle of references each would ask the next without end: the own name stands in.
+    if (mp_Obj && !runs_in_circle(this))
         mp_Obj->get_name_display(out);
     else
         CRecord::get_name_display(out);
